Reading a modern note store looks up a note's data row three times in the same query, once each for the body, the initialization vector and the tag. It does this even for trashed notes that are then skipped. When the store has no ZNOTEDATA column and ZNOTE has no index, each lookup searches the data table again, so large stores get quadratically slower.

Read a note's data row once, and only for a note that is wanted. Keep the cost near linear. Notes, order, warnings and result codes stay as they are for an undamaged store. Damage confined to a skipped note's body should no longer end the read.

NotesSql builds one statement that carries the note's own columns and its body together. The body part is three correlated subqueries, for ZDATA, ZCRYPTOINITIALIZATIONVECTOR and ZCRYPTOTAG. All three use the same `where` text, so they find the same ZICNOTEDATA row three times for each note that the statement returns.

There are two ways to find that row. If the object table has ZNOTEDATA, the condition is `d.Z_PK = n.ZNOTEDATA`, which is cheap as long as Z_PK is the table's primary key, as it probably is. Otherwise the condition is `d.ZNOTE = n.Z_PK ORDER BY d.Z_PK`, and without an index on ZNOTE SQLite has to walk the data table from its start for each subquery.

Take a store without ZNOTEDATA that holds 1,000 notes, each with one data row, in the same order as the notes. Note number k is found after k rows, so one subquery visits 500,500 rows over the whole read and the three together visit 1,501,500. The useful work is 1,000 rows.

The second cost is in Row. It returns early for a trashed note when `includeDeleted` is false, but by then the statement has already produced the row, subqueries included. The body of a note nobody asked for has been fetched from disk and is thrown away. If that body sits on a damaged page, the step itself fails and the whole read ends because of a note that would have been skipped.

Both costs come from the body being part of the notes query, so I take it out. The notes query keeps the note's columns and ends with one slot, `kBodyLink`, which holds ZNOTEDATA or NULL. A small class, `BodyRows`, reads the data row through a prepared statement keyed on Z_PK, and Row calls it only after the trash check.

A LEFT JOIN on the data table would merge the three lookups into one, but it would not help the rest. The joined body would still belong to each row the query yields, trashed or not, and a join that picks the lowest Z_PK per note would still need a subquery or a grouping. Creating an index on ZNOTE is not attractive either, because this code only reads the store.

For stores without ZNOTEDATA I need a map from note to data row. I could fill it completely before the first note, but then a damaged page near the end of ZICNOTEDATA would fail the read before anything is delivered. Instead `BodyRows` keeps one scan open in Z_PK order and steps it only until the requested note turns up, remembering the owners it passes. Over the whole read the scan visits each data row at most once, so the example above costs at most 1,000 scan steps and 1,000 keyed reads.

The rule that the lowest Z_PK wins has to survive. Suppose the data rows are Z_PK 5 for note 9, Z_PK 6 for note 7 and Z_PK 8 for note 7. Today note 7 gets row 6 and note 9 gets row 5. With the scan, note 7 steps past row 5, records 9 to 5, and stops at row 6; note 9 is then answered from the map with 5. If a later note makes the scan go on to row 8, `emplace` leaves the entry for note 7 alone, so the first row still wins.

In the ZNOTEDATA case I bind the column's value as stored, with `sqlite3_bind_value`, rather than converting it with `sqlite3_column_int64`. A NULL link converted that way would become 0 and could match a row whose Z_PK is 0. Bound as NULL it equals nothing, just as the comparison inside the subquery does now. A note without a data row therefore still ends up with an empty body, which Decode treats as an empty document.

Stores with missing columns need the same care. Today a missing data column is selected as NULL, and if all three are missing ZICNOTEDATA is never mentioned in the query. FirstColumn gives the same NULL for a single missing column, and `Prepare` returns at once when none of the three exist, so such a store still yields notes with empty bodies. If a body column exists but neither ZNOTEDATA nor ZNOTE does, preparing the scan fails through StoreFailure before the first note, where preparing the notes query fails today.

Errors while stepping must not be lost now that they arise inside Row. `Read` passes any status other than a row or the end of the rows to StoreFailure, and Row returns that answer, which ForEachRow hands on as the result of the read. Both callers return the answer of ReadWholeNotes directly, so a damaged body of a wanted note still reaches them as a store failure. The statement is reset after each read, so the next note can bind its own key.

One difference remains for damaged stores, and I accept it. Where ZNOTE does have an index, SQLite can probably go straight to a note's row today, while the scan passes over the rows in between and may meet a damaged page some notes earlier. The result code is the same one. For trashed notes the change goes the other way, since a body that is never read cannot fail.

Open currently takes the body bytes and reads the IV and tag from the row. As those two columns leave the notes query, it takes the whole `StoredBody` instead and copies `iv` and `tag` from it. The passcode check on `bplist00`, the call to FindNoteKey and the swap of the plaintext work on `body->data`, and Row wipes `body.data` after decoding a locked note, as it does with `data` now.

Tests should cover a store without ZNOTEDATA whose data rows are in a different order from the notes, a note with two data rows, a note with none, and a NULL ZNOTEDATA link. A locked note is worth a case in both layouts, because its IV and tag now arrive by another route. A trashed note with an unreadable body should be skipped while its neighbours are delivered, and the same store read with `includeDeleted` set should still report the failure.

@@ -1,9 +1,13 @@
-// The whole-note loop: one ordered query over notes and their bodies, each note opened
-// (unlocked when it is locked), decoded once, its objects resolved, rendered three ways
-// and lent; only one note is in memory at a time.
+// The whole-note loop: one ordered query over the notes, and for each note that is wanted
+// one read of its data row; the note is opened (unlocked when it is locked), decoded once,
+// its objects resolved, rendered three ways and lent; only one note is in memory at a time.
 #include "NoteWhole.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "Crypto.h"
 #include "NoteCatalog.h"
@@ -22,7 +26,7 @@
 constexpr int64_t kNoStoreDate = -1;  // ColumnDate's NULL
 
 // The order must match the SELECT list built in NotesSql; reordering either one shifts every
-// column read in Row and Open.
+// column read from a note's row.
 enum Column {
   kPk,
   kIdentifier,
@@ -36,26 +40,25 @@
   kSalt,
   kIterations,
   kWrapped,
-  kData,
-  kIv,
-  kTag,
+  kBodyLink,  // the data row's Z_PK; NULL when the store links only from the data row
+};
+
+// The columns of BodyRows' read of one data row, in the order of its SELECT list.
+enum BodyColumn {
+  kBodyData,
+  kBodyIv,
+  kBodyTag,
+};
+
+// The columns of BodyRows' scan for the data rows' owners.
+enum OwnerColumn {
+  kOwnerNote,
+  kOwnerKey,
 };
 
 std::string NotesSql(const NoteCatalog& catalog) {
   const std::set<std::string>& o = catalog.ObjectColumns();
-  const std::set<std::string>& d = catalog.DataColumns();
-  // When notes point at their data row through ZNOTEDATA, it is matched by primary key. Otherwise
-  // the data row's ZNOTE back-reference is used, and the lowest Z_PK wins when several rows match.
-  const std::string where = o.count("ZNOTEDATA") != 0 ? "WHERE d.Z_PK = n.ZNOTEDATA"
-                                                      : "WHERE d.ZNOTE = n.Z_PK ORDER BY d.Z_PK";
-  // A data column the store lacks is selected as NULL, which keeps every later column at its enum
-  // position.
-  const auto data = [&](const char* column) {
-    return d.count(column) == 0 ? std::string("NULL")
-                                : std::string("(SELECT d.") + column + " FROM ZICNOTEDATA AS d " +
-                                      where + " LIMIT 1)";
-  };
-  // The slots follow the Column enum from kPk to kTag.
+  // The slots follow the Column enum from kPk to kBodyLink.
   std::string sql =
       "SELECT n.Z_PK, " + FirstColumn(o, "n", {"ZIDENTIFIER"}) + ", " +
       FirstColumn(o, "n", {"ZTITLE1", "ZTITLE"}) + ", " +
@@ -65,8 +68,7 @@
       ", " + FirstColumn(o, "n", {"ZFOLDER"}) + ", " + FirstColumn(o, "n", {"ZPASSWORDHINT"}) +
       ", " + FirstColumn(o, "n", {"ZCRYPTOSALT"}) + ", " +
       FirstColumn(o, "n", {"ZCRYPTOITERATIONCOUNT"}) + ", " +
-      FirstColumn(o, "n", {"ZCRYPTOWRAPPEDKEY"}) + ", " + data("ZDATA") + ", " +
-      data("ZCRYPTOINITIALIZATIONVECTOR") + ", " + data("ZCRYPTOTAG") +
+      FirstColumn(o, "n", {"ZCRYPTOWRAPPEDKEY"}) + ", " + FirstColumn(o, "n", {"ZNOTEDATA"}) +
       " FROM ZICCLOUDSYNCINGOBJECT AS n WHERE n.Z_ENT = " +
       std::to_string(catalog.Entity("ICNote"));
   // A NULL mark counts as not marked, so such notes stay in.
@@ -99,12 +101,116 @@
   return line;
 }
 
+// What a note's data row holds, as stored; all empty when the note has no data row.
+struct StoredBody {
+  std::string data, iv, tag;
+};
+
+// Reads the data row of one note at a time, so a note that is skipped costs no read of its body.
+//
+// When notes point at their data row through ZNOTEDATA, it is matched by primary key. Otherwise
+// the data rows' ZNOTE back-references are used, and the lowest Z_PK wins when several rows name
+// the same note. Those are found by one scan that goes only as far as the notes asked for need:
+// a search per note would be quadratic in a store that does not index ZNOTE.
+class BodyRows {
+ public:
+  BodyRows(sqlite3* db, const NoteCatalog& catalog)
+      : db_(db),
+        columns_(catalog.DataColumns()),
+        linked_(catalog.ObjectColumns().count("ZNOTEDATA") != 0) {}
+
+  // A VeldrakeBackupResult.
+  int Prepare() {
+    // With none of the three columns there is nothing to read, and every body is empty.
+    if (columns_.count("ZDATA") == 0 && columns_.count("ZCRYPTOINITIALIZATIONVECTOR") == 0 &&
+        columns_.count("ZCRYPTOTAG") == 0)
+      return kVeldrakeBackupOk;
+    // A column the store lacks is selected as NULL, which keeps the others at their enum position.
+    const int status =
+        Compile("SELECT " + FirstColumn(columns_, "d", {"ZDATA"}) + ", " +
+                    FirstColumn(columns_, "d", {"ZCRYPTOINITIALIZATIONVECTOR"}) + ", " +
+                    FirstColumn(columns_, "d", {"ZCRYPTOTAG"}) +
+                    " FROM ZICNOTEDATA AS d WHERE d.Z_PK = ?1 LIMIT 1",
+                &read_);
+    if (status != kVeldrakeBackupOk || linked_) return status;
+    return Compile("SELECT d.ZNOTE, d.Z_PK FROM ZICNOTEDATA AS d ORDER BY d.Z_PK", &scan_);
+  }
+
+  // Fills `body` from the data row of the note at `note`, a row of NotesSql; leaves it empty when
+  // there is none. A VeldrakeBackupResult.
+  int Read(sqlite3_stmt* note, StoredBody* body) {
+    if (read_ == nullptr) return kVeldrakeBackupOk;
+    int status = SQLITE_OK;
+    if (linked_) {
+      // The link is bound as stored: converted to a number, a NULL would become the key 0.
+      status = sqlite3_bind_value(read_.get(), 1, sqlite3_column_value(note, kBodyLink));
+    } else {
+      std::optional<int64_t> key;
+      const int found = FindKey(sqlite3_column_int64(note, kPk), &key);
+      if (found != kVeldrakeBackupOk || !key) return found;
+      status = sqlite3_bind_int64(read_.get(), 1, *key);
+    }
+    if (status == SQLITE_OK) status = sqlite3_step(read_.get());
+    if (status == SQLITE_ROW) {
+      body->data = Blob(read_.get(), kBodyData);
+      body->iv = Blob(read_.get(), kBodyIv);
+      body->tag = Blob(read_.get(), kBodyTag);
+    }
+    // A statement must be reset before the next note's key can be bound.
+    sqlite3_reset(read_.get());
+    return status == SQLITE_ROW || status == SQLITE_DONE ? kVeldrakeBackupOk : StoreFailure(status);
+  }
+
+ private:
+  using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+  int Compile(const std::string& sql, StatementHandle* statement) {
+    sqlite3_stmt* compiled = nullptr;
+    const int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &compiled, nullptr);
+    statement->reset(compiled);
+    return status == SQLITE_OK ? kVeldrakeBackupOk : StoreFailure(status);
+  }
+
+  // The Z_PK of the first data row that names `note`; `key` stays empty when none does.
+  int FindKey(int64_t note, std::optional<int64_t>* key) {
+    const auto known = keys_.find(note);
+    if (known != keys_.end()) {
+      *key = known->second;
+      return kVeldrakeBackupOk;
+    }
+    while (scan_ != nullptr) {
+      const int status = sqlite3_step(scan_.get());
+      if (status == SQLITE_DONE) {
+        scan_.reset();  // every owner is in keys_ now
+        break;
+      }
+      if (status != SQLITE_ROW) return StoreFailure(status);
+      if (sqlite3_column_type(scan_.get(), kOwnerNote) != SQLITE_INTEGER) continue;
+      const int64_t owner = sqlite3_column_int64(scan_.get(), kOwnerNote);
+      const int64_t row = sqlite3_column_int64(scan_.get(), kOwnerKey);
+      // emplace keeps an owner's earlier entry, which has the lower Z_PK.
+      keys_.emplace(owner, row);
+      if (owner != note) continue;
+      *key = row;
+      break;
+    }
+    return kVeldrakeBackupOk;
+  }
+
+  sqlite3* db_;
+  const std::set<std::string>& columns_;
+  const bool linked_;
+  StatementHandle read_, scan_;
+  std::unordered_map<int64_t, int64_t> keys_;  // a note's Z_PK to its data row's, as scanned so far
+};
+
 class WholeReader {
  public:
-  WholeReader(const WholeOptions& options, const NoteCatalog& catalog, NoteObjects& objects,
-              const WholeCallback& callback, const Warnings& warnings)
+  WholeReader(const WholeOptions& options, const NoteCatalog& catalog, BodyRows& bodies,
+              NoteObjects& objects, const WholeCallback& callback, const Warnings& warnings)
       : options_(options),
         catalog_(catalog),
+        bodies_(bodies),
         objects_(objects),
         callback_(callback),
         warnings_(warnings) {}
@@ -119,17 +225,20 @@
     const bool trash = catalog_.InTrash(folder);
     // Returning Ok moves on to the next row; a skipped trashed note is not an error.
     if (trash && !options_.includeDeleted) return kVeldrakeBackupOk;
+    // A data row that cannot be read is a failure of the store, not of this note: it ends the read.
+    StoredBody body;
+    const int read = bodies_.Read(row, &body);
+    if (read != kVeldrakeBackupOk) return read;
     WholeNote note;
-    std::string data = Blob(row, kData);
     if (sqlite3_column_int64(row, kLocked) != 0) {
       // A locked note that cannot be opened has already been warned about in Open, and is skipped.
-      if (!Open(row, name, &data)) return kVeldrakeBackupOk;
+      if (!Open(row, name, &body)) return kVeldrakeBackupOk;
       note.wasLocked = true;
     }
     NoteDocument document;
-    const bool decoded = Decode(&data, name, &document);
+    const bool decoded = Decode(&body.data, name, &document);
     // Decrypted bytes are wiped as soon as decoding ends, whether or not it succeeded.
-    if (note.wasLocked) Wipe(&data);
+    if (note.wasLocked) Wipe(&body.data);
     if (!decoded) return kVeldrakeBackupOk;
     note.id = ColumnText(row, kIdentifier);
     if (note.id.empty()) note.id = std::to_string(pk);
@@ -154,7 +263,8 @@
   }
 
  private:
-  bool Open(sqlite3_stmt* row, const std::string& name, std::string* data) {
+  // Replaces the sealed `body->data` with its plaintext; false, with a warning, when it cannot.
+  bool Open(sqlite3_stmt* row, const std::string& name, StoredBody* body) {
     LockedObject lock;
     lock.salt = Blob(row, kSalt);
     const int64_t iterations = sqlite3_column_int64(row, kIterations);
@@ -162,11 +272,12 @@
     lock.iterations =
         iterations > 0 && iterations <= INT32_MAX ? static_cast<uint32_t>(iterations) : 0;
     lock.wrappedKey = Blob(row, kWrapped);
-    lock.iv = Blob(row, kIv);
-    lock.tag = Blob(row, kTag);
+    lock.iv = body->iv;
+    lock.tag = body->tag;
     // A note with no salt and no wrapped key whose data starts as a binary property list is
     // treated as passcode-locked. compare is safe on data shorter than 8 bytes.
-    if (lock.salt.empty() && lock.wrappedKey.empty() && data->compare(0, 8, "bplist00") == 0) {
+    if (lock.salt.empty() && lock.wrappedKey.empty() &&
+        body->data.compare(0, 8, "bplist00") == 0) {
       warnings_.Say(name +
                     " is locked with the device passcode, which only the phone can open; skipped");
       return false;
@@ -177,7 +288,7 @@
     }
     std::string key, plain;
     // A negative answer means no given password opened the note.
-    if (FindNoteKey(options_.passwords, lock, data, &key, &plain) < 0) {
+    if (FindNoteKey(options_.passwords, lock, &body->data, &key, &plain) < 0) {
       const std::string hint = OneLine(ColumnText(row, kHint));
       warnings_.Say(name + " is locked and " +
                     (options_.passwords.empty() ? "no note password was given"
@@ -185,10 +296,10 @@
                     (hint.empty() ? "" : " (its hint: \"" + hint + "\")") + "; skipped");
       return false;
     }
-    // The unwrapped key is wiped immediately. The swap moves the plaintext into `data`, which Row
-    // wipes after decoding.
+    // The unwrapped key is wiped immediately. The swap moves the plaintext into `body->data`,
+    // which Row wipes after decoding.
     Wipe(&key);
-    data->swap(plain);
+    body->data.swap(plain);
     return true;
   }
 
@@ -233,6 +344,7 @@
 
   const WholeOptions& options_;
   const NoteCatalog& catalog_;
+  BodyRows& bodies_;
   NoteObjects& objects_;
   const WholeCallback& callback_;
   const Warnings& warnings_;
@@ -264,7 +376,10 @@
   if (catalog.Entity("ICNote") < 0) return kVeldrakeBackupStoreUnreadable;
   NoteObjects objects(db, catalog, files, warnings, options.passwords);
   objects.Prepare();  // without attachment rows, objects show as placeholders
-  WholeReader reader(options, catalog, objects, callback, warnings);
+  BodyRows bodies(db, catalog);
+  const int prepared = bodies.Prepare();
+  if (prepared != kVeldrakeBackupOk) return prepared;
+  WholeReader reader(options, catalog, bodies, objects, callback, warnings);
   // Rows arrive in ascending Z_PK, and the WholeReader reuses its fields from one row to the next.
   return ForEachRow(db, NotesSql(catalog), [&](sqlite3_stmt* row) { return reader.Row(row); });
 }
